When the network switches to cellular, the player pauses the video and shows a data warning. If WiFi returns before the user answers it, the video stays paused although nothing costs cellular data any more. A video that was playing should then continue by itself, or at unlock if the screen is locked. Answering the leftover warning afterwards must not restart a video the user has since paused.

In `player_callback_network_handler`, a status of 2 goes through `_suspend` with the `state_before_cellular` slot, sets `cellular_pending` and opens the warning. For any other status the handler returns 0 at `current != 2`, straight after updating the network error mark. A return to WiFi, which is status 1, therefore does nothing about the pause. According to the comment above the flag, `player_callback_3g_msg_wnd` is what clears it and resumes the video, so the user has to dismiss a warning that no longer applies.

The handler already has what it needs: `cellular_pending` says that the warning is unanswered, and `state_before_cellular` says whether the video was playing. I react to status 1 while the flag is set, and `_resume` sends play and removes the pause mark. Calling `player_callback_3g_msg_wnd` from the handler would be shorter, but it leaves two problems. The message window stays open, so its button still runs that callback later, and the remembered playing state would probably start the video a second time. It would also send play behind a locked screen. Closing the window from here would be neater, but I know of no call for that, so I make the late answer harmless by setting `state_before_cellular` to `VRN_STATE_PAUSED`.

The locked screen needs its own branch. If the cellular pause comes first and the lock second, the lock handler probably records a paused state, and the unlock handler resumes only when `state_before_lock` is `VRN_STATE_PLAYING`. When WiFi returns while `locked` is set, I store that playing state in `state_before_lock` and send no command, so unlocking continues the video. The comment in the unlock handler has to mention this case, because the lock is then no longer the only interruption it ends. A missing core player is tolerated: no command is sent, but the flag is still cleared.

Take a playing video, so that `state_before_cellular` is 3 and `cellular_pending` is 1, and let an event arrive with `second` equal to 1. Today the handler returns 0 and both fields keep their values, with the video still paused. With the new handling, play is sent, the slot becomes 4, the flag becomes 0 and the result is still 0. If the slot holds 4 because the user had already paused, the same event only refreshes the control bar and clears the flag. Status 0 leaves the wait in place, so a gap without network between cellular and WiFi does not lose the remembered state.

A test should pin down the playing and paused cases, then answer the old warning after a new user pause and expect no play command. It should also cover cellular, lock, WiFi and unlock in that order, expecting playback only at the last step. A WiFi event without a pending warning must send nothing. Whether other code reads `cellular_pending` to hold back playback still has to be checked, though clearing it on WiFi should suit such a reader.

@@ -90,6 +90,24 @@
 void _resume(PLAYER *player, VRN_PLAYER *vrn) {
   player_playwnd_send(vrn, VRN_CMD_PLAY, 0);
   player_notice_wnd_set_content(player, PLAYER_NOTICE_PAUSE, 0);
+}
+
+// WiFi is back before the cellular warning was answered: a video that had been playing goes on.
+void _end_cellular_wait(PLAYER *player) {
+  if (player->state_before_cellular == VRN_STATE_PLAYING) {
+    VRN_PLAYER *vrn = _vrn_of(player);
+    if (player->locked) {
+      // Nothing may play behind the lock, so the unlock handler is left to resume the video.
+      player->state_before_lock = VRN_STATE_PLAYING;
+    } else if (vrn != nullptr) {
+      _resume(player, vrn);
+    }
+  }
+  // The warning window is still open. With paused remembered here, its late answer resumes nothing,
+  // so a pause that the user makes meanwhile holds.
+  player->state_before_cellular = VRN_STATE_PAUSED;
+  player_controlbar_update_force(player);
+  player->cellular_pending = 0;
 }
 
 int32 _config_path(char *out, size_t size) {
@@ -469,7 +487,8 @@
   PLAYER *player = _player_of(param);
   VRN_PLAYER *vrn = _vrn_of(player);
   if (vrn == nullptr) return -1;
-  // Only a video that the lock itself interrupted plays on; one the user had paused stays paused.
+  // A video plays on if the lock interrupted it, or if WiFi came back during the lock and ended a
+  // cellular pause (_end_cellular_wait); one the user had paused stays paused.
   if (player->state_before_lock == VRN_STATE_PLAYING) _resume(player, vrn);
   // Position 0 counts as no request. Both seek fields are cleared below so that a later unlock
   // does not repeat the jump.
@@ -491,11 +510,14 @@
   // clears the mark, including 2, which goes on to the cellular warning.
   player_buffer_bar_set_net_error(
       player, current == 0 && (player->source == PLAYER_SOURCE_ONLINE_FILM || player->source == PLAYER_SOURCE_DIRECT_URL));
+  // On WiFi the unanswered warning has lost its reason, and so has the pause that came with it.
+  if (current == 1 && player->cellular_pending) _end_cellular_wait(player);
   if (current != 2) return 0;
   if (!_suspend(player, &PLAYER::state_before_cellular)) return -1;
   player_controlbar_update_force(player);
-  // Stays set while the warning is open; player_callback_3g_msg_wnd clears it and resumes the
-  // video if it had been playing.
+  // Stays set until the warning is answered or WiFi returns, whichever is first:
+  // player_callback_3g_msg_wnd or _end_cellular_wait clears it and resumes the video if it had
+  // been playing.
   player->cellular_pending = 1;
   return app_common_show_msg_wnd("提示", "切换至3G，播放或下载影片将耗费您的3G流量！", 1, player_callback_3g_msg_wnd, kOkLabel,
                                  player, 1);
